The tests for damaged front-end data try a stream cut in half or followed by one byte, and a pack cut at three lengths. The boundaries are untested: an empty stream or pack, one missing only its last byte, a pack ending right after its magic, and a pack with a wrong magic. Cover these, and make the stream test fail if the intact stylesheet cannot be looked up.

The stream test damages the entry "/assets/app.css" in two ways. It either keeps the first half of the stream or appends one zero byte, and then it expects the lookup to fail and the page to be served. The pack test parses prefixes of 3 bytes, 12 bytes and half the pack, and expects each to be refused. Those are comfortable cases. A decoder that forgets to check whether the stream has really finished is most likely to slip when a single byte is missing, and an empty stream is the other natural boundary. Neither is tried today.

The stream test also has a quieter weakness. Its inner loop skips every entry whose key is not "/assets/app.css". If the test page ever lost that file, nothing would be damaged, the lookup would still return nothing, and the request would still fall back to the page, so the test would pass without testing anything. I want it to look up the intact entry first and stop if that fails. After that assertion, finding the entry by its key is safe, and any later failed lookup is due to the damage.

The two branches on `cut` do not extend well to four cases. Since every damage here is a change of length, I can copy the whole stream and resize the copy: a smaller length truncates it, and one byte more appends a zero, which is exactly the trailing byte used today. For a 40-byte stream, the present loop tries lengths 20 and 41, while the new one tries 0, 20, 39 and 41. The copy lives inside the loop body, and the entry is pointed at a fresh copy before each table is used, so no lookup reads a stale span. Tracing the length tells me which case failed.

For the pack, the header comment gives the layout: the 8-byte magic, a 4-byte count, the entry records, then the streams. The prefix of 12 bytes therefore ends just after the count, but nothing stops exactly after the magic. The half-length cut probably falls among the entry records, because the packed files compress to very little, so a pack whose records are complete but whose last stream is short is probably untested. For a 300-byte pack, the present cuts are 3, 12 and 150; the new ones are 0, 3, 8, 12, 150 and 299. The last relies on the streams running to the end of the pack, as the layout says. I also change the final character of the magic from '1' to '2' and leave everything else intact, so only the magic comparison can refuse that pack.

These expectations follow from the declared contracts: `brotli_decode` returns none for a damaged, truncated or overlong stream, and `parse_asset_pack` returns none for a damaged pack. The program itself needs no change. I considered trying every prefix length, but the chosen boundaries cover the distinct situations and keep a failure easy to read.

@@ -134,21 +134,18 @@
   const std::string pack = test::fixture_pack_bytes();
   std::vector<app::AssetEntry> entries;
   test::table_of(pack, entries);
-  // "/assets/app.css" cut short, then with a byte after its end: both fall back to the page.
-  for (const bool cut : {true, false}) {
-    std::vector<app::AssetEntry> damaged = entries;
-    std::vector<std::uint8_t> longer;
-    for (auto& e : damaged) {
-      if (e.key != "/assets/app.css") continue;
-      if (cut) {
-        e.stream = e.stream.first(e.stream.size() / 2);
-      } else {
-        longer.assign(e.stream.begin(), e.stream.end());
-        longer.push_back(0);
-        e.stream = longer;
-      }
-    }
-    const app::AssetTable table(damaged);
+  // Undamaged, the stylesheet is there: what the lookups below miss, they miss for the damage.
+  ASSERT_TRUE(app::AssetTable(entries).lookup("/assets/app.css"));
+  const auto css = std::find_if(entries.begin(), entries.end(),
+                                [](const app::AssetEntry& e) { return e.key == "/assets/app.css"; });
+  const std::vector<std::uint8_t> whole(css->stream.begin(), css->stream.end());
+  // Emptied, cut in half, without its last byte, with a byte after its end: all fall back to the page.
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size() + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> damaged = whole;
+    damaged.resize(length);
+    css->stream = damaged;
+    const app::AssetTable table(entries);
     EXPECT_FALSE(table.lookup("/assets/app.css"));
     const auto r = app::answer_asset_request(table, "quillstow://app/assets/app.css", origin);
     EXPECT_EQ(r.status, 200);
@@ -236,8 +233,14 @@
   const std::string empty = test::read_file(pack);
   std::vector<app::AssetEntry> none;
   EXPECT_EQ(app::answer_asset_request(test::table_of(empty, none), "quillstow://app/", origin).status, 500);
-  // A damaged pack is refused whole.
-  for (std::size_t cut : {std::size_t{3}, std::size_t{12}, bytes.size() / 2}) {
+  // A damaged pack is refused whole: under another magic, or cut short, be it to nothing, to the
+  // magic alone or by its last byte.
+  std::string other = bytes;
+  other[app::asset_pack_magic.size() - 1] = '2';
+  EXPECT_FALSE(
+      app::parse_asset_pack({reinterpret_cast<const std::uint8_t*>(other.data()), other.size()}));
+  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, app::asset_pack_magic.size(), std::size_t{12},
+                          bytes.size() / 2, bytes.size() - 1}) {
     EXPECT_FALSE(app::parse_asset_pack({reinterpret_cast<const std::uint8_t*>(bytes.data()), cut})) << cut;
   }
 }
